When the settings path is a symbolic link, for instance into a synced folder, saving replaces the link with an ordinary file. The linked file then silently goes stale. Loading a damaged file likewise moves only the link aside. Settings should be saved to the file the link leads to, creating it if it is missing, and a damaged one should be kept beside its real location, with the link left alone. If that location cannot be written, saving should fail as usual. A link that leads to a directory, a device or round in a circle may still be replaced, with a warning.

The problem sits in the rename step of flush(). It writes the new text to `path_ + ".tmp"` and then calls `std::rename` from that name to `path_`. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to keeps its old contents.

This is easy to miss, because the read side behaves differently. load() opens `path_` with `std::ifstream`, which does follow links, so the first start reads the linked file correctly. The first successful write then cuts the connection without any log line. From that moment on the game uses a private file, and whatever the player shares or backs up through the link stops changing.

The damaged-file branch has the same flaw in another form. `std::rename(path_.c_str(), aside.c_str())` moves the link, so `damagedCopy_` names a link and the damaged data stays where it was. Nothing is lost, but the next flush() creates an ordinary file at `path_`, so the connection is gone here too. Both renames need the name of the real file, and correcting only one of them would leave the behaviour inconsistent.

Take `/cfg/prefs.json` as a link to `/sync/tw.json`, with one changed setting. Under the present lines flush() writes `/cfg/prefs.json.tmp` and renames it over `/cfg/prefs.json`, so the link disappears and `/sync/tw.json` stays old. Under the new lines it writes `/sync/tw.json.tmp`, renames that over `/sync/tw.json`, and syncs the folder `/sync`. The link is untouched, and the next start reads the new values through it.

If `/sync/tw.json` holds broken JSON instead, the present lines rename the link to `/cfg/prefs.json.damaged-` plus the timestamp. The new lines rename the real file to `/sync/tw.json.damaged-` plus the timestamp, and `damagedCopy()` returns that name. The link then leads nowhere until the next flush() fills its target again. That is harmless, because a missing file is already treated as a first run with nothing stored yet.

I put the lookup in one helper, `settingsFile`, which both load() and flush() call. It inspects the path with `fs::symlink_status`, and while it finds a link it reads it and moves on to the target. A relative target has to be resolved against the folder that contains the link, so the helper joins `file.parent_path()` with the text of the link. For a link at `/cfg/prefs.json` holding `../sync/tw.json`, the result is `/cfg/../sync/tw.json`, which the system resolves correctly. An absolute target replaces the left side of the join entirely, so it needs no separate branch.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits this job. The first fails when the file does not exist, which is the normal state of a link prepared before the first run. The second only resolves the leading part of a path that exists, so a link with a missing target would not be followed reliably. Both also rewrite the spelling of ordinary paths, which would alter the names in log lines and in `damagedCopy()` for players who use no link at all.

Another way would be to write through the link by opening `path_` for writing directly. That keeps the link, but it gives up the single-step replacement, since an interrupted write would leave a truncated settings file. The temporary file has to stay, and it has to move next to the real file. The link and its target may be on different file systems, and rename cannot cross between them.

Not every link leads to something that can serve as a settings file. If the chain ends at a directory or a device, following it would mean renaming over that object or moving it aside, which is far worse than losing a link. The helper returns the original path in that case, so the present behaviour remains. It does the same for links that form a circle, because it gives up on a chain of more than 40 of them, the limit Linux itself uses.

In those cases flush() is about to replace the link after all, so it should say so. `settingsFile` returns a path that is still a link only when it has given up, and therefore one `fs::is_symlink` check on the target is enough to decide on a warning. Once the replacement succeeds, `path_` is a regular file and the warning does not come back on later writes.

There is one deliberate cost. If the link leads into a folder the player cannot write to, today's code succeeds by replacing the link, whereas the new code fails to open the temporary file, logs the error and returns false. I prefer that, because silently splitting the settings into two files is exactly the fault being removed. When the target cannot even be looked up, for example for lack of permission on its folder, the helper still returns the target, so this case also fails openly.

load() should determine the real file once, before reading, and use that same name for the rename. Otherwise a link that is changed in between could cause a healthy file to be moved aside. flush() should look it up again on each write, because a player may point the link elsewhere while the game runs. The lookup costs very little next to the fsync calls, and keeping no stored copy means the class needs no new member.

For a path that is not a link, `settingsFile` returns it with its spelling intact, so the temporary name, the damaged name and the messages remain as they are. That matters because Game builds its Prefs from either a given path or `defaultPath()`, and the engine test fixture uses a plain file in a temporary folder. The damaged-file warning gains one addition, which names both ends of the link, and it is empty when no link is involved.

Tests should cover a link to an existing file, checking after flush() that `path_` is still a link and that the target holds the new value. A relative link, and a link whose target and folder do not exist yet, deserve their own cases. For a damaged target, the test should check that `damagedCopy()` lies beside the target, and that a later setInt and flush() restore the target through the link. Finally, a link to a directory should end up as a regular file after flush(), with the directory intact and the warning logged.

@@ -3,8 +3,10 @@
  * construction and written back by flush(). Setters and deletes mark the map dirty only when
  * something changes, and flush() does nothing while it is not dirty. Writing goes through a
  * temporary file that replaces the old one in a single rename. A file that cannot be read or
- * decoded is moved aside and the map stays empty, so getters answer with their fallbacks. An empty
- * path keeps everything in memory.
+ * decoded is moved aside and the map stays empty, so getters answer with their fallbacks. When the
+ * path is a symbolic link to a regular file, or to one that does not exist yet, the file behind the
+ * link is the one that is replaced or moved aside, and the link itself stays. An empty path keeps
+ * everything in memory.
  */
 #include "platform/data/Prefs.h"
 
@@ -68,6 +70,41 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+/// How many symbolic links are followed from one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+/// The file to replace or move aside for `path`: `path` itself, or the end of its chain of symbolic
+/// links. That end may be missing, since flush() can create it. A chain that goes in a circle, or
+/// that ends at something other than a regular file, gives `path` back.
+fs::path settingsFile(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // symlink_status describes the link itself, where status would look through it.
+        fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A directory or a device must be neither renamed nor replaced because a link leads to
+            // it. A failed lookup does not count as existing, so the caller meets the error when it
+            // uses the file.
+            bool unsuitable = fs::exists(status) && !fs::is_regular_file(status);
+            return unsuitable ? path : file;
+        }
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+/// The end of a log line that names both ends of a link; "" when `path` is the file itself.
+std::string linkNote(const std::string& path, const std::string& file) {
+    if (file == path)
+        return "";
+    return " (" + path + " links to " + file + ")";
 }
 
 /// What is wrong with a settings file: where (a JSON pointer, "" for the whole file) and what.
@@ -170,11 +207,14 @@
         return; // first run: nothing stored yet
     }
 
+    // Looked up once, so the file that is read here is also the one that may be moved aside below,
+    // even if the link changes in between.
+    const std::string file = settingsFile(path_).string();
     std::optional<Problem> problem;
     std::string text;
     {
         // The block closes the stream before the file may be renamed below.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
             problem = Problem{"", "cannot be read: " + errnoText(errno)};
         } else {
@@ -196,17 +236,19 @@
     }
 
     // Keep the damaged file for whoever wants to rescue it; play goes on from defaults.
-    std::string aside = path_ + ".damaged-" + timestamp();
+    // The copy lies beside the real file, so a link does not end up as the "copy" of its own target.
+    std::string aside = file + ".damaged-" + timestamp();
     // A second damaged file within the same second gets "-2", the next "-3", so an earlier copy is
     // not overwritten by the rename.
     for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = path_ + ".damaged-" + timestamp() + "-" + std::to_string(n);
+        aside = file + ".damaged-" + timestamp() + "-" + std::to_string(n);
     // Reads like "prefs.json:/volume: float out of range", or without the pointer when the whole
-    // file is at fault.
-    std::string where = (problem->pointer.empty() ? path_ : path_ + ":" + problem->pointer) + ": " + problem->what;
-    // The rename also frees path_, so the next flush() writes a new file there. damagedCopy_ is
-    // set only if this worked.
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    // file is at fault. For a link, the real file is named as well.
+    std::string where = (problem->pointer.empty() ? path_ : path_ + ":" + problem->pointer) + ": " + problem->what +
+                        linkNote(path_, file);
+    // The rename also frees the file's place, so the next flush() writes a new file there. A link
+    // to it stays and leads nowhere until then. damagedCopy_ is set only if this worked.
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
         damagedCopy_ = aside;
         Log::warning("Prefs: damaged settings file " + where + "; kept as " + aside + ", starting from defaults");
     } else {
@@ -337,9 +379,15 @@
     // Floats are written with a decimal point (3.0), so they read back as floats, not whole numbers.
     std::string text = doc.dump(2) + "\n";
 
-    fs::path target(path_);
+    // Looked up for each write, since a link may have been pointed elsewhere after the last one.
+    fs::path target = settingsFile(path_);
+    const std::string file = target.string();
     fs::path folder = target.parent_path();
     std::error_code ec;
+    // The target is still a link only when following it led to no usable file. The rename below then
+    // replaces the link itself.
+    if (fs::is_symlink(target, ec))
+        Log::warning("Prefs: " + path_ + " is a link that leads to no settings file; replacing the link");
     // A bare file name has an empty parent, and there is no folder to create.
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
@@ -350,8 +398,9 @@
     }
 
     // It sits beside the target because rename can replace a file in one step only within one file
-    // system. Until then the old settings stay intact under their own name.
-    std::string temp = path_ + ".tmp";
+    // system, and a link may lead to another one. Until then the old settings stay intact under
+    // their own name.
+    std::string temp = file + ".tmp";
     // O_TRUNC clears whatever an interrupted run left in the temporary file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -374,9 +423,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Anyone opening path_ sees either the complete old file or the complete new one.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        Log::error("Prefs: cannot replace " + path_ + ": " + errnoText(errno));
+    // Anyone opening path_ sees either the complete old file or the complete new one. The rename
+    // goes to the real file, because renaming onto a link would replace the link.
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        Log::error("Prefs: cannot replace " + file + ": " + errnoText(errno));
         ::unlink(temp.c_str());
         return false;
     }
